The website address tests give up on their whole table at the first address that is judged wrongly, so one mistake hides any others further down. When a refused address is wrongly accepted, its text is also printed raw, and invisible characters cannot be told apart. One run should report every wrongly judged address in both tables, and refused addresses should be identifiable in the output.

Both loops call `checkWebsiteAddress` once per table entry and then use a fatal assertion on `has_value()`. In GoogleTest, a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function, not just from the current iteration. The entries after the first wrong verdict are therefore never checked. A mistake in one rule can affect several addresses, and seeing which ones fail together is what points to the rule, so stopping early loses the most useful information.

The fatal form is there for a reason, though. In the accepting loop `*result` needs a value, and in the refusing loop `result.error()` needs an error; reading the wrong side of a `std::expected` is undefined behaviour. Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` would let the loop body run on into that bad read. I prefer an explicit branch that records the failure with `ADD_FAILURE()` and then uses `continue`: it skips the comparison that has nothing to compare, and still moves on to the next address. A parameterised test would isolate the entries too, but it would restructure both tables and change the test names for no further benefit here.

Suppose the second and fifth refused entries are both wrongly accepted. At present the second one fails `ASSERT_FALSE`, the test ends, and the fifth is never tried. With the branch, both are reported, each with the form it was accepted as, and the entries between and after them are still compared with `websiteAddressSentence`. The accepting loop behaves the same way: each wrong refusal is reported with the checker's own sentence, while each accepted address still has its normalised text compared with `c.opened`.

The failure text needs care as well. The checker is meant to refuse empty text, control characters and Unicode white space, so the refused table probably holds such entries, and streaming `address` directly prints them raw. The empty text gives a message that starts with nothing at all, and two addresses ending in U+2003 and U+200A can look identical on a terminal. Passing the address through `testing::PrintToString` puts it in quotes and escapes those bytes: the empty text becomes `""`, and the two endings show as `\xE2\x80\x83` and `\xE2\x80\x8A`. I use that form in both refusal messages, and for the wrongly accepted result too. The accepting loop keeps printing `c.address` as it is, since its entries are ordinary links whose text already identifies them.

No expectation gets weaker. A wrong verdict still fails the test, the normalised form is still compared exactly, and each refusal must still carry the one sentence. With a checker that judges every entry correctly, neither new branch is taken and the tests pass as before. The comments about `ASSERT` stopping and about when `*result` is read have to change with the code, because they describe the fatal form.

@@ -37,8 +37,12 @@
   };
   for (const Accepted& c : cases) {
     auto result = checkWebsiteAddress(c.address);
-    // ASSERT stops at the first wrong refusal and prints the checker's sentence.
-    ASSERT_TRUE(result.has_value()) << c.address << ": " << result.error();
+    // A wrong refusal is reported with the checker's sentence, and the loop goes on to the next
+    // address. It has no value to read, so the normalised form is not compared for it.
+    if (!result.has_value()) {
+      ADD_FAILURE() << c.address << " was refused: " << result.error();
+      continue;
+    }
     EXPECT_EQ(*result, c.opened) << c.address;
   }
 }
@@ -84,10 +88,17 @@
   };
   for (const std::string& address : refused) {
     auto result = checkWebsiteAddress(address);
-    // *result is read only when the check wrongly succeeded, so there is a value to print.
-    ASSERT_FALSE(result.has_value()) << address << " was accepted as " << *result;
+    // Quoted, with control characters and the bytes of Unicode white space escaped. Printed raw,
+    // the empty text would vanish and different white space would look alike in the output.
+    const std::string shown = testing::PrintToString(address);
+    // A wrong acceptance is reported with the form that would be opened, and the loop goes on to
+    // the next address. It has no error to read, so the sentence is not compared for it.
+    if (result.has_value()) {
+      ADD_FAILURE() << shown << " was accepted as " << testing::PrintToString(*result);
+      continue;
+    }
     // Every refusal carries one sentence, so the message never shows which rule matched.
-    EXPECT_EQ(result.error(), websiteAddressSentence) << address;
+    EXPECT_EQ(result.error(), websiteAddressSentence) << shown;
   }
 }
 
